The label tests cover effect settings made with update set to false by checking that the texture pointer does not change. A label that silently dropped the setting would pass just as well. Please make the tests also confirm that a shadow, a stroke and a fill colour set this way are kept by the label, can be read back before and after the next render, and come back unscaled at content scale 2. Cover switching shadow and stroke off without an update, and a fill colour given while the label has no text. Library behaviour must not change.

CCLabelTTF lets callers change the shadow, the stroke and the fill colour with an update argument. When it is false, the header promises two things: nothing renders now, and the settings are stored so that the next render of any kind applies them. The tests hold only the first half. After enableStroke with size 2 and update false, the present check compares getTexture with shadowed and stops there.

That check cannot tell a deferred setting from a lost one. If enableStroke returned without doing anything when update is false, the texture would still be shadowed and the test would pass. The caller would see the fault much later, as a stroke that never appears after the text changes. The missing half is therefore worth pinning directly.

The stored values can be read through getTextDefinition, which returns a new definition with the unscaled settings and leaves its deletion to the caller. I prefer it to comparing pixels or texture sizes. How much a stroke or a blur enlarges the rendered text depends on the platform's font engine, so an expected size would be a guess, whereas the definition holds exactly the numbers the test passed in.

Several tests now need a definition, one of them more than once, and each result has to be deleted. The fixture has an empty protected section, so a small static helper there can wrap the returned pointer in a std::unique_ptr. The two places that build the unique_ptr by hand should use the same helper, so ownership is explained once. Their existing expectations on font size, dimensions, shadow and fill colour stay as they are.

The main case starts from a rendered label and makes three deferred calls: a shadow with offset (3, -4), opacity 0.5 and blur 2, a blue stroke of size 2, and a fill colour of (255, 128, 0). The texture must still be the first one, while the definition must already report those values. I pick values that differ from the defaults: the default fill colour is white, so a green component of 128 can only come from the call, and the stroke's blue component of 255 cannot be mistaken for the default black.

The same case then changes the string, which forces a render. The texture must differ from the first one, and the shadow, stroke and fill colour must still be in the definition, because a render that consumed the settings would lose them at the following one. I compare only textures from consecutive renders. A pointer from two renders back may belong to a freed object whose address has been reused, so an inequality against it would prove little and could fail by chance.

Switching an effect off takes the same argument, so disableShadow and disableStroke are called with false on the label that has just rendered both. The texture must stay the second one and both enable flags must read false. The fill colour must still have its green component of 128, which shows that turning the effects off leaves the unrelated setting alone. I leave the offset and stroke size unchecked at that point, since the definition's values count only while their flags are on.

A label without text needs its own check, because its first render happens only when text arrives. The existing test already changes font size and dimensions there and expects the placeholder to stay. A green fill colour with update false fits between those calls, and after setString("A") the definition must give a red component of 0 instead of the default 255. I keep update at false on purpose: what an effect call with update true does on an empty label is not something the header states, so I do not want to assert it.

Content scale is the other place where a stored value could come back wrong. At scale 2, the existing test expects dimensions of 100 by 50 in the definition although the texture is 200 by 100 pixels. A shadow offset of (2, -3) should follow the same rule: if getTextDefinition returned scaled settings, the offset would read (4, -6) and the new check would fail. The stroke size must likewise come back as 2. Both calls come after the pixel-size check, and with update false they do not disturb what it measured.

These checks show that the settings are kept and survive a render; they do not show that the stroke is visible in the pixels, which would need a reference image. All of them follow from the header's contract for update and for getTextDefinition, so I expect them to hold with the library as it is, though the tests still have to be run on a machine with a GL context. The existing texture checks remain, and the short render test gains one expectation: the stroke it sets without an update is enabled in the definition.

@@ -17,6 +17,11 @@
 class LabelTTFTest : public labeltest::ScaledLabelTest
 {
   protected:
+    // getTextDefinition hands back an object that the caller owns; the unique_ptr deletes it.
+    static std::unique_ptr<ccFontDefinition> definitionOf(CCLabelTTF* label)
+    {
+        return std::unique_ptr<ccFontDefinition>(label->getTextDefinition());
+    }
 };
 
 } // namespace
@@ -67,6 +72,46 @@
     EXPECT_EQ(label->getTexture(), shadowed);
     label->enableStroke(ccColor3B{0, 0, 0}, 2, false); // no update asked
     EXPECT_EQ(label->getTexture(), shadowed);
+    EXPECT_TRUE(definitionOf(label)->m_stroke.m_strokeEnabled); // but the setting is kept
+}
+
+TEST_F(LabelTTFTest, SettingsWithoutUpdateAreKeptForTheNextRender)
+{
+    CCLabelTTF* label = CCLabelTTF::create("Later", "Helvetica", 20);
+    CCTexture2D* first = label->getTexture();
+    ASSERT_NE(first, nullptr);
+    // None of these calls asks for an update: the texture stays, yet the values can be read back.
+    label->enableShadow(CCSize(3, -4), 0.5f, 2.0f, false);
+    label->enableStroke(ccColor3B{0, 0, 255}, 2, false);
+    label->setFontFillColor(ccColor3B{255, 128, 0}, false);
+    EXPECT_EQ(label->getTexture(), first);
+    const auto stored = definitionOf(label);
+    EXPECT_TRUE(stored->m_shadow.m_shadowEnabled);
+    EXPECT_TRUE(stored->m_shadow.m_shadowOffset.equals(CCSize(3, -4)));
+    EXPECT_FLOAT_EQ(stored->m_shadow.m_shadowOpacity, 0.5f);
+    EXPECT_FLOAT_EQ(stored->m_shadow.m_shadowBlur, 2.0f);
+    EXPECT_TRUE(stored->m_stroke.m_strokeEnabled);
+    EXPECT_EQ(stored->m_stroke.m_strokeColor.b, 255);
+    EXPECT_FLOAT_EQ(stored->m_stroke.m_strokeSize, 2.0f);
+    EXPECT_EQ(stored->m_fontFillColor.g, 128);
+
+    // The changed string renders, and the render does not use the settings up.
+    label->setString("Later 2");
+    CCTexture2D* second = label->getTexture();
+    EXPECT_NE(second, first);
+    const auto rendered = definitionOf(label);
+    EXPECT_TRUE(rendered->m_shadow.m_shadowEnabled);
+    EXPECT_TRUE(rendered->m_stroke.m_strokeEnabled);
+    EXPECT_EQ(rendered->m_fontFillColor.g, 128);
+
+    // Switching the effects off can wait for a render too, and leaves the fill colour alone.
+    label->disableShadow(false);
+    label->disableStroke(false);
+    EXPECT_EQ(label->getTexture(), second);
+    const auto cleared = definitionOf(label);
+    EXPECT_FALSE(cleared->m_shadow.m_shadowEnabled);
+    EXPECT_FALSE(cleared->m_stroke.m_strokeEnabled);
+    EXPECT_EQ(cleared->m_fontFillColor.g, 128);
 }
 
 TEST_F(LabelTTFTest, EmptyLabelNeverRendersUntilItHasText)
@@ -76,9 +121,10 @@
     ASSERT_NE(label, nullptr);
     CCTexture2D* placeholder = label->getTexture();
     EXPECT_TRUE(label->getContentSize().equals(CCSize(0, 0)));
-    // Font size and dimensions change on a label with no text, but the placeholder texture must
-    // stay.
+    // Font size, fill colour and dimensions change on a label with no text, but the placeholder
+    // texture must stay.
     label->setFontSize(30);
+    label->setFontFillColor(ccColor3B{0, 255, 0}, false);
     label->setDimensions(CCSize(100, 50));
     EXPECT_EQ(label->getTexture(), placeholder);
 
@@ -86,6 +132,8 @@
     EXPECT_NE(label->getTexture(), placeholder);
     // Once there is text, the height comes from the 50 given as dimensions, not from the text.
     EXPECT_EQ(label->getContentSize().height, 50);
+    // The fill colour given before there was text is still set; the default would have red 255.
+    EXPECT_EQ(definitionOf(label)->m_fontFillColor.r, 0);
 }
 
 TEST_F(LabelTTFTest, ContentScaleTwoRendersAtDoubleSize)
@@ -106,9 +154,12 @@
     // Dimensions are in points: 100 × 50 becomes 200 × 100 pixels at scale 2.
     EXPECT_TRUE(label->getTexture()->getContentSizeInPixels().equals(CCSize(200, 100)));
 
-    // getTextDefinition hands back an object that the test then owns and deletes through the
-    // unique_ptr.
-    std::unique_ptr<ccFontDefinition> definition(label->getTextDefinition());
+    // Effects stored at scale 2 must come back from the definition unscaled, as they were given.
+    label->enableShadow(CCSize(2, -3), 0.5f, 1.0f, false);
+    label->enableStroke(ccColor3B{0, 0, 0}, 2, false);
+    const auto definition = definitionOf(label);
+    EXPECT_TRUE(definition->m_shadow.m_shadowOffset.equals(CCSize(2, -3)));
+    EXPECT_FLOAT_EQ(definition->m_stroke.m_strokeSize, 2.0f);
     // The 12.5 asked for comes back as 12 in the definition.
     EXPECT_EQ(definition->m_fontSize, 12);
     EXPECT_TRUE(definition->m_dimensions.equals(CCSize(100, 50)));
@@ -133,7 +184,7 @@
     plain.m_fontSize = 18;
     // plain sets only a font name and size, so its shadow is left in its default state.
     label->setTextDefinition(&plain);
-    std::unique_ptr<ccFontDefinition> now(label->getTextDefinition());
+    const auto now = definitionOf(label);
     // Setting plain does not turn off the shadow the label already has, and its offset stays (3,
     // -5).
     EXPECT_TRUE(now->m_shadow.m_shadowEnabled);
